The colour encoder's control register keeps bit 7, the bit that makes the machine output a monochrome picture, but nothing in the palette conversion acts on it. A game that sets the bit still gets a full-colour palette.

While the bit is set, palette pixels should be greys that match the brightness of their colours. Setting or clearing it should take effect at once on colours already loaded, and clearing it should bring the original colours back. Resetting the encoder must also return the palette to colour. Programs that leave the bit clear must see no difference.

Port 0 of the colour encoder stores value & 0x87 in vce_control, so the monochrome bit, 0x80, survives the mask and is recorded. The conversion in update_palette never reads vce_control, though. It takes the nine bits of vce_ram[a], looks them up in pce_colour_table and stores the result, so the bit is remembered and has no effect on the pixels.

A concrete case shows the gap. Suppose entry 5 holds 0x038, which is full red with no green or blue. The level table turns that into components 31, 0, 0, and palette[5] gets the packed pixel with bit 0 set, because index 5 is a nonzero background index. Writing 0x80 to port 0 today changes vce_control to 0x80 and leaves palette[5] red. Rewriting entry 5 afterwards converts it to the same red again.

For the grey I want a weighted sum of the three components, since equal weights would make pure blue as bright as pure green. Weights of 77, 150 and 29 in 256ths are the usual luma shares and add up to exactly 256. With 128 added for rounding before the shift, full red becomes 9, full green 18 and full blue 4. Any colour whose three components are equal keeps its level, so white stays 31 and existing greys do not shift when the mode changes.

The conversion already relies on a table indexed by the nine-bit value, so a second table of 512 greys with the same index is the natural fit. The hot path then only has to choose which table to read. Computing luma on each palette write would also work, but it would need the level table outside the build step and would repeat arithmetic whose answers never change.

I keep the grey table as a private static array instead of allocating it. pce_colour_table is declared for the rest of the program as 512 host pixels, so doubling it and hiding greys in the upper half would make that description wrong. A third allocation would add another failure case to pce_build_tables for only one kilobyte. The static array is filled by the same loop as the colour table, so the two share one set of levels and cannot drift apart.

Both tables must leave bit 0 clear, because the palette uses that bit to mark opaque background pixels, and bit 15 marks sprite entries. The grey pixels therefore go through host_pack_rgb and the same & ~1u mask as the colours. Clearing that bit can lower one component of a grey by a single step, which is what already happens to white in colour mode. I accept that in exchange for leaving the flag layout alone. Since those two flags now matter in more than one function, I give them names.

Choosing the table at conversion time is not enough, because a program normally loads its colours first and may change the control register much later. When bit 7 changes, the palette slots have to be converted again from vce_ram, which still holds the nine-bit values. That is also why the switch is reversible: the greys are never used as a source, so clearing the bit reads the original colours from the entries.

The obvious way to reconvert is to call update_palette for entries 0 to 511 in order, but that gives a wrong answer for some sprite slots. Entry 256 fills every sprite slot at a multiple of 16, while a write to entry 272 also stores its own pixel in slot 272, with the sprite bit. Whichever write came last wins. If entry 272 was written first and entry 256 afterwards, slot 272 holds entry 256's pixel without the sprite bit, and an ascending replay would put entry 272's own pixel back there.

The flags already in the palette settle this. A slot at a multiple of 16 that lacks the sprite bit holds the shared pixel of entry 0 or entry 256, and with the sprite bit it holds its own entry. So the reconversion goes slot by slot, picks the source from that bit, and puts the slot's two flags back unchanged. It also leaves the flags clear on slots that were never written, instead of giving them an opaque or sprite mark that no write asked for.

I reconvert only when bit 7 actually changes. A program may rewrite the control register often for its other bits, and those writes should keep costing no more than a store and a comparison. With the bit clear throughout, update_palette reads pce_colour_table exactly as it does now, so ordinary programs get the same palette values.

pce_build_tables needs attention as well. It zeroes vce_control even when the tables already exist, and the driver calls it a second time right after pce_vdc_reset. If it kept storing 0 directly, a machine reset while in monochrome would have a control register saying colour and a palette full of greys. Sending that store through the same routine as the port write makes the reset convert the palette back. On the first build of a fresh machine the register is already 0, so nothing is reconverted.

There is one small timing effect. Port 4 stores an entry's low byte without converting it, and port 5 does the conversion. If a program flips the monochrome bit between those two writes, the reconversion picks up the new low byte early, and the port 5 write that follows then converts the finished value. That seems harmless, and tracking half-written entries would need extra state that the fixed-size machine record has no field for.

The palette is part of that saved record, next to vce_control, so a state saved in monochrome carries greys together with the bit that explains them, and the layout does not change. A state saved earlier with the bit set holds colour pixels. Those stay in colour until their entries are rewritten or the bit changes, since only a change triggers the reconversion. Whether the driver should reconvert after loading a state is a separate question that still has to be checked there.

Tests should load entry 5 with 0x038, write 0x80 to port 0 and expect the pixel for 9, 9, 9 with the opaque bit set. Clearing the bit should then restore the earlier palette exactly. Another case should write entry 272 and then entry 256, switch modes, and check that slot 272 follows entry 256; the reverse order should keep entry 272's own pixel and its sprite bit. White should compare equal in both modes, an entry written while the bit is set should come out grey, and calling pce_build_tables in monochrome should leave colour pixels behind.

@@ -1,6 +1,6 @@
 // The video display controllers (registers, VRAM port, VRAM and sprite-table DMA), the priority
-// controller bytes, the colour encoder with its converted palette, and the caches of decoded
-// background tiles and sprite patterns.
+// controller bytes, the colour encoder with its palette converted to colour or monochrome pixels,
+// and the caches of decoded background tiles and sprite patterns.
 #include "frontend/util.h"
 #include "pce/pce.h"
 
@@ -17,6 +17,19 @@
 constexpr uint8_t STATUS_VRAM_DONE = 0x10;
 // Address steps selected by CR bits 11 and 12.
 constexpr uint16_t INCREMENTS[4] = {1, 32, 64, 128};
+// Control register bit of the colour encoder that makes the picture monochrome.
+constexpr uint8_t VCE_MONOCHROME = 0x80;
+// Flags that a palette slot carries beside its pixel.
+constexpr uint16_t PIXEL_OPAQUE = 0x0001; // a nonzero background index
+constexpr uint16_t PIXEL_SPRITE = 0x8000; // a sprite entry
+// Shares of red, green and blue in the brightness of a colour, in 256ths.
+constexpr int LUMA_RED = 77;
+constexpr int LUMA_GREEN = 150;
+constexpr int LUMA_BLUE = 29;
+
+// The monochrome counterpart of pce_colour_table, filled together with it. It has the same index,
+// and bit 0 is clear here too.
+uint16_t grey_table[512];
 
 // A tile covers 16 words and a sprite pattern covers 64. Word 0x1234 marks tile 0x123 and pattern
 // 0x48.
@@ -117,13 +130,21 @@
     }
 }
 
+// The host pixel of colour-encoder entry a, without flags: its colour, or the grey of the same
+// brightness while the control register selects monochrome.
+uint16_t entry_pixel(uint32_t a) {
+    const PceState* s = pce_state;
+    const uint16_t* table = (s->vce_control & VCE_MONOCHROME) ? grey_table : pce_colour_table;
+    return table[s->vce_ram[a] & 0x1FF];
+}
+
 // a is a colour-encoder entry from 0 to 511. Entry 0 fills index 0 of every background group, and
 // entry 256 fills index 0 of every sprite group. Sprite entries get the sprite bit and nonzero
 // background indexes get the opaque bit. Other background indexes at multiples of 16 are left
 // unchanged.
 void update_palette(uint32_t a) {
     PceState* s = pce_state;
-    const uint16_t p = pce_colour_table[s->vce_ram[a] & 0x1FF];
+    const uint16_t p = entry_pixel(a);
     if (a == 0) {
         for (int i = 0; i < 256; i += 16)
             s->palette[i] = p;
@@ -131,9 +152,45 @@
         for (int i = 256; i < 512; i += 16)
             s->palette[i] = p;
     } else if (a & 0x100) {
-        s->palette[a] = static_cast<uint16_t>(p | 0x8000);
+        s->palette[a] = static_cast<uint16_t>(p | PIXEL_SPRITE);
     } else if (a & 0x0F) {
-        s->palette[a] = static_cast<uint16_t>(p | 1);
+        s->palette[a] = static_cast<uint16_t>(p | PIXEL_OPAQUE);
+    }
+}
+
+// Converts every palette slot again from the encoder's entries. Each slot keeps its flags. A slot
+// at a multiple of 16 holds entry 0 or entry 256, unless it has the sprite bit: then its own entry
+// was written after entry 256 and the slot holds that one.
+void refresh_palette() {
+    PceState* s = pce_state;
+    for (uint32_t i = 0; i < 512; ++i) {
+        const uint16_t flags =
+            static_cast<uint16_t>(s->palette[i] & (PIXEL_SPRITE | PIXEL_OPAQUE));
+        const bool shared = !(i & 0x0F) && !(flags & PIXEL_SPRITE);
+        const uint32_t source = shared ? (i & 0x100) : i;
+        s->palette[i] = static_cast<uint16_t>(entry_pixel(source) | flags);
+    }
+}
+
+// Sets the colour encoder's control register. The palette is converted again only when the
+// monochrome bit changes.
+void set_vce_control(uint8_t value) {
+    const int changed = pce_state->vce_control ^ value;
+    pce_state->vce_control = value;
+    if (changed & VCE_MONOCHROME) refresh_palette();
+}
+
+// Fills pce_colour_table and grey_table. The luma shares add up to 256, so a colour with three
+// equal components has the same pixel in both tables.
+void build_colour_tables() {
+    static constexpr int L[8] = {0, 4, 9, 13, 18, 22, 27, 31};
+    for (int c = 0; c < 512; ++c) {
+        const int red = L[(c >> 3) & 7];
+        const int green = L[(c >> 6) & 7];
+        const int blue = L[c & 7];
+        const int grey = (LUMA_RED * red + LUMA_GREEN * green + LUMA_BLUE * blue + 128) >> 8;
+        pce_colour_table[c] = static_cast<uint16_t>(host_pack_rgb(red, green, blue, 0) & ~1u);
+        grey_table[c] = static_cast<uint16_t>(host_pack_rgb(grey, grey, grey, 0) & ~1u);
     }
 }
 
@@ -211,7 +268,7 @@
 void pce_vce_write(uint16_t address, uint8_t value) {
     PceState* s = pce_state;
     switch (address & 7) {
-    case 0: s->vce_control = value & 0x87; break;
+    case 0: set_vce_control(value & 0x87); break;
     case 2: s->vce_address = static_cast<uint16_t>((s->vce_address & 0x100) | value); break;
     case 3:
         s->vce_address = static_cast<uint16_t>((s->vce_address & 0xFF) | (value & 1) << 8);
@@ -324,10 +381,7 @@
             pce_free_tables();
             return 0;
         }
-        static constexpr int L[8] = {0, 4, 9, 13, 18, 22, 27, 31};
-        for (int c = 0; c < 512; ++c)
-            pce_colour_table[c] = static_cast<uint16_t>(
-                host_pack_rgb(L[(c >> 3) & 7], L[(c >> 6) & 7], L[c & 7], 0) & ~1u);
+        build_colour_tables();
         // Bit k moves to bit 4k, so 0x81 becomes 0x10000001.
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t e = 0;
@@ -340,8 +394,9 @@
         for (uint32_t i = 256; i < 65536; ++i)
             pce_planar_table[i] = pce_planar_table[i >> 8] << 1 | pce_planar_table[i & 0xFF];
     }
-    // The colour encoder's registers reset even when the tables already exist.
-    pce_state->vce_control = 0;
+    // The colour encoder's registers reset even when the tables already exist. A palette left in
+    // monochrome is converted back to colour.
+    set_vce_control(0);
     pce_state->vce_address = 0;
     return 1;
 }
